When a run ends with unsaved edits of several cases, recovery at start-up shows them in one question, and the single answer applies to them all. A user who wants the edits of one case but not those of another has to store unwanted values or lose wanted ones. When the recovered edits belong to more than one case, the question should also offer to decide case by case. Only the kept cases are written, together, and the first of them is opened. If a question stays unanswered, nothing is applied. Recovery for a single case stays as it is.

The recovery question has exactly two buttons, "Manter" and "Descartar", and recoverEdits passes the whole pending list to questionFor. The text already separates the cases, because it has one line per claimant with that claimant's screens. The answer does not separate them: index 1 discards the journal, and any other index sends all of pending to applyEntries. So the user reads about several cases but can only decide about the sum of them.

That matters because neither answer is harmless when the cases differ. Keeping everything overwrites stored values with edits that the user may have meant to abandon. Discarding everything deletes the journal, and with it the edits the user did want. This is the one moment when the program asks about these edits, so the choice should be as fine as the information in the question.

Take pending entries for claimant "A" with caption "Ombros", claimant "B" with caption "Agenda", and "A" again with caption "Principal". Today the question has two lines, one for A with "Ombros, Principal" and one for B with "Agenda". Answer 0 writes all three entries and returns "A". Answer 1 discards the journal and returns an empty string. No answer stores B's entry and leaves A as it was.

With the new behaviour the same journal offers a third button, "Escolher por perícia", at index 2. If the user presses it, answers 1 for A and 0 for B, the kept list holds only B's "Agenda" entry. That entry is written, the journal is deleted and the function returns "B". If the user answers 0 for A and 1 for B, both entries of A are written in their original relative order and "A" is returned.

I append the third button instead of reordering the list, because choose returns an index. "Manter" stays at 0 and "Descartar" at 1, so an answer of 0 or 1 to the first question still means what it means today. I also give the indexes 1 and 2 names, since two bare numbers in the decision code would be easy to confuse.

The alternative of always asking once per case is simpler, but it makes the user answer several boxes even when one answer suits everything. It would also change how many questions a journal with several cases produces, which callers that script the dialogs may depend on. An extra choice in the first box leaves the short path as short as it is now, and only the user who needs the finer decision pays for it.

The third button appears only when there is more than one claimant, because with one claimant it would lead to the same question again. The count has to come from the same place as the lines of the question, so I move the collection of claimants out of questionFor into claimantsOf. It keeps the order in which the claimants are first met. The question, the decision to offer the button and the sequence of follow-up questions then all use that order.

The follow-up questions can reuse questionFor unchanged in spirit: given only the entries of one claimant, it produces one line and the usual explanation of "Manter" and "Descartar". The sentence about the third button is added only when the entries belong to several claimants, so the text for a single case is identical to today's. For several cases the text gains that one sentence at the end, which is a visible difference and an intended one.

The repetition after a closed box currently sits inside recoverEdits, wrapped around the discard and the write. I need the same repetition for each follow-up question, so it becomes ask, which returns the pressed index or nullopt once timesAsked attempts have passed. Each question gets its own attempts. With timesAsked at 3, a user who closes A's box twice and then answers it still has three attempts for B's box.

If one of the follow-up questions stays unanswered, I treat the whole journal as undecided. Writing the cases already answered and setting the rest aside would be possible, but the set-aside file would then still contain edits that are in the database, and the message says that nothing of it was applied. For this reason chosenEntries gathers every answer before anything is written, and returns nullopt if any of them is missing. The existing message and setAside call then remain true.

Three outcomes therefore have to stay distinct for recoverEdits: undecided, nothing kept, and something kept. An optional vector expresses them directly. An empty vector covers both a plain "Descartar" and refusing each case in turn, and both discard the journal and return an empty string. I check for it before the write, so that discarding still does not open a transaction on the database, just as today it discards without calling applyEntries.

The write itself keeps its guarantee. applyEntries receives the kept entries of all chosen cases in one call, so they go into the database in a single transaction as the comment at the top says. If that fails, the journal is set aside whole, including the entries the user declined. That keeps more than strictly necessary, but nothing is lost, and it is how a failed write is handled now.

The return value needs attention, because it is the case to open. Today it is the first pending entry's case, which would be wrong once that case can be declined, so it must be the first entry of the kept list. With a plain "Manter" that list is a copy of pending, so the result is the same as now. The program's tests already compare this result with the expected case or with an empty string, and those expectations should hold.

Tests should pin down the mixed answer in both directions, checking the rows of both cases, the returned case and that the journal is gone. A further test should decline each case in turn, and another should answer the first case with "Manter" and leave the second unanswered three times, expecting no row changed and the journal set aside. A last one should check that a journal with one claimant gets exactly the two buttons and the present text.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up recovery of an edit journal through EditJournal::read. A damaged or foreign
  * journal is reported and set aside. Entries already stored, or whose row is gone, are dropped,
- * and the user is asked whether to keep or discard the rest. Kept entries go into the database
+ * and the user is asked whether to keep or discard the rest, all at once or, when they belong to
+ * several cases, case by case. Kept entries go into the database
  * through applyEntries in a single transaction. After the user has been shown a journal, it ends
  * up discarded or set aside, unless the delete or rename itself fails.
  */
@@ -12,13 +13,19 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 const QString title = QStringLiteral("Alterações recuperadas");
-// The order matters: choose returns the button's index, and index 1 is "Descartar".
+// The order matters: choose returns the button's index, which the constants below name.
 const QStringList buttons{QStringLiteral("Manter"), QStringLiteral("Descartar")};
+constexpr int discardIndex = 1;
+// A third button, offered only when the edits belong to several cases.
+const QString perCase = QStringLiteral("Escolher por perícia");
+constexpr int perCaseIndex = 2;
 // A box closed without an answer comes back; after this many, the journal
 // is set aside untouched.
 constexpr int timesAsked = 3;
@@ -38,15 +45,21 @@
         QStringLiteral("Atenção"));
 }
 
-// The claimants in the order first met, each with the screens of its entries.
+// The claimants in the order first met, which the sorted keys of a QMap would lose.
+QStringList claimantsOf(const std::vector<JournalEntry>& entries) {
+    QStringList claimants;
+    for (const JournalEntry& e : entries)
+        if (!claimants.contains(e.caseKey))
+            claimants << e.caseKey;
+    return claimants;
+}
+
+// One line per claimant with the screens of its entries, then what each button does.
 QString questionFor(const std::vector<JournalEntry>& entries) {
-    // claimants keeps the order in which cases are first met, which the QMap's sorted keys would
-    // lose. Captions are listed once per claimant.
-    QStringList claimants;
+    const QStringList claimants = claimantsOf(entries);
+    // Captions are listed once per claimant.
     QMap<QString, QStringList> screens;
     for (const JournalEntry& e : entries) {
-        if (!claimants.contains(e.caseKey))
-            claimants << e.caseKey;
         QStringList& list = screens[e.caseKey];
         if (!list.contains(e.caption))
             list << e.caption;
@@ -54,9 +67,13 @@
     QStringList lines;
     for (const QString& c : claimants)
         lines << recoveredEditsMessage(c, screens[c]);
-    return lines.join('\n') +
-           QStringLiteral("\n\nDeseja manter essas alterações? \"Manter\" grava-as na perícia; "
-                          "\"Descartar\" deixa a perícia como estava gravada.");
+    QString question =
+        lines.join('\n') +
+        QStringLiteral("\n\nDeseja manter essas alterações? \"Manter\" grava-as na perícia; "
+                       "\"Descartar\" deixa a perícia como estava gravada.");
+    if (claimants.size() > 1)
+        question += QStringLiteral(" \"%1\" pergunta sobre cada perícia em separado.").arg(perCase);
+    return question;
 }
 
 // Each entry updates its existing row, and the first failure ends the transaction with that error.
@@ -67,6 +84,46 @@
                 return s;
         return store::success();
     });
+}
+
+// The index of the button pressed. A box closed without an answer asks again, up to timesAsked
+// times; nullopt when it was never answered.
+std::optional<int> ask(forms::Dialogs& dialogs, const std::vector<JournalEntry>& entries) {
+    const QString question = questionFor(entries);
+    QStringList offered = buttons;
+    if (claimantsOf(entries).size() > 1)
+        offered << perCase;
+    for (int asked = 0; asked < timesAsked; ++asked)
+        if (const std::optional<int> answer = dialogs.choose(question, title, offered))
+            return answer;
+    return std::nullopt;
+}
+
+// The entries to keep, none when all are discarded; nullopt when a question went unanswered, so
+// that a half-decided journal is never applied in part.
+std::optional<std::vector<JournalEntry>> chosenEntries(forms::Dialogs& dialogs,
+                                                       const std::vector<JournalEntry>& pending) {
+    const std::optional<int> answer = ask(dialogs, pending);
+    if (!answer)
+        return std::nullopt;
+    if (*answer == discardIndex)
+        return std::vector<JournalEntry>{};
+    if (*answer != perCaseIndex)
+        return pending;
+    std::vector<JournalEntry> kept;
+    const QStringList claimants = claimantsOf(pending);
+    for (const QString& claimant : claimants) {
+        std::vector<JournalEntry> own;
+        for (const JournalEntry& e : pending)
+            if (e.caseKey == claimant)
+                own.push_back(e);
+        const std::optional<int> ownAnswer = ask(dialogs, own);
+        if (!ownAnswer)
+            return std::nullopt;
+        if (*ownAnswer != discardIndex)
+            kept.insert(kept.end(), own.begin(), own.end());
+    }
+    return kept;
 }
 
 } // namespace
@@ -114,34 +171,29 @@
         EditJournal::discard(db.path());
         return {};
     }
-    const QString question = questionFor(pending);
-    // A box closed without an answer asks again, up to timesAsked times. Only an explicit answer
-    // ends the loop early.
-    for (int asked = 0; asked < timesAsked; ++asked) {
-        const std::optional<int> answer = dialogs.choose(question, title, buttons);
-        if (!answer)
-            continue;
-        if (*answer == 1) {
-            EditJournal::discard(db.path());
-            return {};
-        }
-        // When the write fails, the journal is set aside rather than deleted, so its edits are
-        // kept on disk.
-        if (store::Status s = applyEntries(db, pending); !s) {
-            tellSetAside(dialogs,
-                         QStringLiteral("Não foi possível gravar as alterações recuperadas: %1")
-                             .arg(s.error().message),
-                         EditJournal::setAside(db.path()));
-            return {};
-        }
+    const std::optional<std::vector<JournalEntry>> kept = chosenEntries(dialogs, pending);
+    if (!kept) {
+        tellSetAside(dialogs, QStringLiteral("As alterações recuperadas não foram aplicadas."),
+                     EditJournal::setAside(db.path()));
+        return {};
+    }
+    if (kept->empty()) {
         EditJournal::discard(db.path());
-        // The first pending entry's case is returned for opening, even when edits of several cases
-        // were kept.
-        return pending.front().caseKey;
+        return {};
     }
-    tellSetAside(dialogs, QStringLiteral("As alterações recuperadas não foram aplicadas."),
-                 EditJournal::setAside(db.path()));
-    return {};
+    // When the write fails, the journal is set aside rather than deleted, so its edits are
+    // kept on disk.
+    if (store::Status s = applyEntries(db, *kept); !s) {
+        tellSetAside(dialogs,
+                     QStringLiteral("Não foi possível gravar as alterações recuperadas: %1")
+                         .arg(s.error().message),
+                     EditJournal::setAside(db.path()));
+        return {};
+    }
+    EditJournal::discard(db.path());
+    // The first kept entry's case is returned for opening, even when edits of several cases
+    // were kept.
+    return kept->front().caseKey;
 }
 
 } // namespace app
